Three of the account tests, the ones on the session and stored account, on logged failures and on logged answers, each spell out the same login as player_one and the same wait for its answer. The two log tests also repeat the bookkeeping that picks out the lines logged since the login began. This buries what each test checks, and a change to the login steps has to be made three times. Please have these tests share one way to log in and to get the lines logged meanwhile. Every expectation must stay, and a login that gets no answer must still fail its test.

The test on the session and the stored account defines a local `login` lambda. It calls `VeskPassLogin::Login` with "player_one" and "s3cret@pw", records the result and an `answered` flag, waits with `Until` and returns the result. The tests on logged failures and on logged answers write out the same call and the same wait inside their loops, only without keeping the result. Around that, both take `Logged().size()` beforehand, copy `Logged()` afterwards and walk the copy by index from `before`. The cause is simply that the lambda is local to one test body, so the other two cannot reach it.

The fixture is the natural home for these steps, because it already holds helpers such as `RestartClient` and `OpenDialog`. I want two members. `LoginByName` performs the login and returns its result, and `LinesLoggedByLogin` runs `LoginByName` and returns only the lines that were logged in the meantime. The session test needs the first, and the two log tests need the second. A single helper that returns both result and lines would make each test ignore half of what it gets. I also leave the credentials fixed rather than passing them in, since all three places use the same pair.

The callback needs some care. The lambda captures local variables by reference, which is fine while the wait succeeds, but an answer that arrives after a timed-out wait would write to variables that no longer exist. In a helper that returns while the test goes on ticking, I would rather not carry that over. The fixture already has `results`, which `OpenDialog` fills through a callback capturing `this`, so `LoginByName` does the same and waits until `results` has grown. A late answer then lands in a vector that lives as long as the fixture.

The wait has to look at the size of `results` and not at the result itself, because a refusal answers with an empty reference. Take the answer with code 3 and "account locked". Today `answered` becomes true, `result` stays empty and `EXPECT_FALSE(login())` holds. With the helper, `results` goes from 0 to 1 entry, that entry is empty, and the same expectation holds on `LoginByName()`. For the following answer with code 0, `results` goes from 1 to 2 and the helper returns the new last entry, whose text the test compares as before.

For the log tests, suppose 5 lines are logged before the login and 7 after it. The present loops start at index 5 and look at the lines at indexes 5 and 6. `LinesLoggedByLogin` returns a vector of exactly those two lines, so a plain range loop sees the same lines in the same order, and the counts compared with 1 come out the same. If the login logs nothing, both forms visit no line and the count is 0, which still fails the expectation. The log sink only appends, so an offset taken before the login remains valid afterwards. I take that offset with `std::ssize`, which gives a signed value to add to the iterator.

One behaviour differs when a login never gets its answer. The log tests use `ASSERT_TRUE` on the wait and stop there. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as the local lambda already does. The test is still marked as failed, but it carries on to its count and to the remaining rows. In that case `LoginByName` returns an empty reference instead of reading the back of a vector that may be empty.

The order of the preparations has to stay as it is. In the failure test `WriteSettings` runs before the size of the log is taken, and in the answer test the call to `Answer` does, so anything logged by that setup stays outside the examined range. Both calls remain ahead of `LinesLoggedByLogin`, which takes the size as its first step.

No new test is needed, because the three existing ones exercise both helpers with refused, unreachable and successful logins. What they have to keep pinning down is unchanged: a single matching failure line per row, a single answer line per body, and no secret in any line logged during the login. The expectations on the toast, the ids and the stored credentials stay untouched.

@@ -50,6 +50,23 @@
     Tick(3);
     ASSERT_TRUE(Client::Ins);
     StartClient();
+  }
+
+  // Logs in by name and waits for the answer: the login's result, none when it was refused.
+  JObjectRef LoginByName() {
+    const size_t before = results.size();
+    VeskPassLogin::Login("player_one", "s3cret@pw",
+                         [this](JObjectRef result) { results.push_back(result); });
+    const bool answered = Until([&] { return results.size() > before; });
+    EXPECT_TRUE(answered);
+    return answered ? results.back() : JObjectRef();
+  }
+  // The lines logged while such a login runs.
+  std::vector<std::string> LinesLoggedByLogin() {
+    const auto before = std::ssize(Logged());
+    LoginByName();
+    const std::vector<std::string> lines = Logged();
+    return {lines.begin() + before, lines.end()};
   }
 
   // The dialog, opened through the login module as a game opens it.
@@ -157,19 +174,9 @@
   VeskPassLogin::SetPassword("s3cret@pw");
   VeskPassLogin::OpenID = "oid-0";
   VeskPassLogin::Token = "tok-0";
-  const auto login = [&] {
-    bool answered = false;
-    JObjectRef result;
-    VeskPassLogin::Login("player_one", "s3cret@pw", [&](JObjectRef r) {
-      result = r;
-      answered = true;
-    });
-    EXPECT_TRUE(Until([&] { return answered; }));
-    return result;
-  };
   Answer(kLogin, R"({"code": 3, "msg": "account locked", "data": {"username": "other_one",)"
                  R"( "password": "Other7pw", "open_id": "oid-x", "token": "tok-x"}})");
-  EXPECT_FALSE(login());
+  EXPECT_FALSE(LoginByName());
   EXPECT_EQ(Toast(), "account locked");
   EXPECT_EQ(VeskPassLogin::Username(), "player_one");
   EXPECT_EQ(VeskPassLogin::Password(), "s3cret@pw");
@@ -177,7 +184,7 @@
   EXPECT_EQ(VeskPassLogin::Token, "tok-0");
 
   Answer(kLogin, R"({"code": 0, "data": {"username": null, "password": null}})");
-  const JObjectRef result = login();
+  const JObjectRef result = LoginByName();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ToString(), R"({"type":"vesk","appid":"app-7","openid":"","token":""})");
   EXPECT_EQ(VeskPassLogin::OpenID, "");
@@ -203,14 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSettings(c.base);
-    const size_t before = Logged().size();
-    bool answered = false;
-    VeskPassLogin::Login("player_one", "s3cret@pw", [&](JObjectRef) { answered = true; });
-    ASSERT_TRUE(Until([&] { return answered; }));
-    const std::vector<std::string> lines = Logged();
     int found = 0;
-    for (size_t i = before; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+    for (const std::string& line : LinesLoggedByLogin()) {
       found += c.whole ? line == c.line : line.starts_with(c.line) && line.size() > c.line.size();
     }
     EXPECT_EQ(found, 1);
@@ -231,18 +232,12 @@
   for (const char* body : answers) {
     SCOPED_TRACE(body);
     Answer(kLogin, body);
-    const size_t before = Logged().size();
-    bool answered = false;
-    VeskPassLogin::Login("player_one", "s3cret@pw", [&](JObjectRef) { answered = true; });
-    ASSERT_TRUE(Until([&] { return answered; }));
-    const std::vector<std::string> lines = Logged();
     int answerLines = 0;
-    for (size_t i = before; i < lines.size(); ++i) {
+    for (const std::string& line : LinesLoggedByLogin()) {
       for (const char* secret :
            {"Tok1Secret", "Pw1Secret", "Tok2Secret", "Pw3Secret", "Tok3Secret", "Pw4Secret"})
-        EXPECT_EQ(lines[i].find(secret), std::string::npos) << lines[i];
-      answerLines +=
-          lines[i].starts_with("[VeskPass] OnLogin: ") && lines[i].find("kept-") != std::string::npos;
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      answerLines += line.starts_with("[VeskPass] OnLogin: ") && line.find("kept-") != std::string::npos;
     }
     EXPECT_EQ(answerLines, 1);
   }
